The page store always offers up to EmsMaxPages pages, and only a test can make it play a PC without a memory manager. Someone running the programs has no way to see how they behave on a machine with little expanded memory or none.

Let the user set the environment variable EMS_LIMIT to lower that amount. A plain number counts pages, and a number ending in K or M gives kilobytes or megabytes. A limit under one page should look like a PC without expanded memory. Unset or malformed values must leave today's behaviour alone.

The store has exactly two settings today. EmsDetect returns whether EmsAvailable is non-zero, and EmsOpen refuses a request only when it is zero pages, is more than EmsMaxPages or cannot be allocated. EmsMaxPages is a compile-time constant of 2048 pages, which is 32 MB at 16384 bytes a page. EmsAvailable is a variable that a test clears to play a PC without a manager. Neither can be reached by someone who simply runs a program.

That leaves two paths hard to exercise outside the test binaries. The picture code asks EmsDetect first and later calls EmsOpen with the pages it needs. On an ordinary run the first answer is yes, because EmsAvailable starts at 1, and a request within 2048 pages fails only if the allocation itself fails. A user who wants to see the program on a machine with 1 MB of expanded memory would have to rebuild it with another constant.

An environment variable suits this best. The declarations in the header stay as they are, no caller has to pass anything new, and std::getenv comes from cstdlib, which is already included. A command-line option would have to go through the options layer and some new setter, so it would spread a property of the store over several files. I call the variable EMS_LIMIT because it only ever lowers the amount.

For the value, a plain number means pages, since that is the unit EmsOpen takes. Expanded memory is usually thought of as a size, though, so a number followed by K or M is read as kilobytes or megabytes, in either letter case. With 16 KB pages, 1024K and 1M both come to 64 pages. I derive both factors from EmsPageBytes rather than writing 16 and 64 by hand, so that they follow the page size if it ever changes.

Kilobytes do not always divide into whole pages. I round down, because a part of a page cannot be reserved and rounding up would offer more than the user allowed. So 40K gives 2 pages, and 8K gives 0. Zero pages is a meaningful answer here: a PC with no page to offer is, for the caller, a PC without expanded memory. EmsDetect therefore has to return false in that case, as it does when EmsAvailable is cleared.

The two conditions in EmsDetect are joined, so either one is enough to say no. I leave EmsAvailable itself untouched by the variable. It belongs to the tests, and writing the user's limit into it would mix two sources and force a decision about when to restore it. A test that clears it still gets false whatever the environment holds, because the limit cannot turn detection back on.

In EmsOpen only the upper bound changes, from EmsMaxPages to the number of pages that may be reserved. The order of the checks stays, so a request for 0 pages is still StatusZeroPages even when the limit is 0. A request above the limit takes the same branch as one above EmsMaxPages and gets StatusNoFreePages. The tests expect status 135 for a request of 65535 pages, which goes through this branch, so a request refused by the limit should be reported in the same way, with no new status or text.

Take EMS_LIMIT set to 1024K and a request for 100 pages. Under the present lines the variable means nothing, 100 is not above 2048, and the request goes on to the allocation. Under the new lines the limit is 1024 / 16 = 64 pages, 100 is above 64, and the open is refused. A request for exactly 64 pages still goes on to the allocation, because the comparison is strictly greater. With the value 0, EmsDetect changes from true to false while EmsAvailable is 1.

Malformed text needs a rule as well. I require a digit first and nothing after the optional unit letter, so an empty value, -1, K and 1024KB all fail to parse, and the full 2048 pages remain. The cost is that a typing mistake goes unremarked. Stopping the program or printing a line would be louder, but a variable in the environment should not be able to break a program that runs well without it, so I accept the silence and describe the accepted forms next to the name.

Very long numbers are the remaining trap. Accumulating digits in a uint32_t would eventually wrap, and a huge value could come out as a tiny limit. I hold the number at 1000000 while reading. That is above 2048 as pages, as kilobytes it gives 62500 pages, and as megabytes 64000000 pages, which still fits in 32 bits. All three exceed EmsMaxPages, so holding the number there never alters the outcome. A limit of 2048 pages or more simply yields EmsMaxPages, because the variable must not raise the header's maximum.

I read the variable at each EmsDetect and EmsOpen instead of storing the parsed value. Both calls are rare compared with mapping a page, which does not need the limit, so the cost does not matter. It also means that ResetEms has nothing more to clear, and that a test can set and unset the variable between cases. I say so in the comment of ResetEms, because a reader may otherwise expect it to drop the limit.

Tests should pin down the boundary first: with a limit of 64 pages, opening 64 succeeds and opening 65 ends with 135. They should also cover 1024K and 1M as equal to 64, 8K and 0 making EmsDetect false, and 3000 leaving the maximum at 2048. A malformed value such as 1024KB should behave as if the variable were unset. Each case has to unset the variable afterwards, since ResetEms does not touch the environment, and the existing cases assume that no limit is set.

@@ -1,6 +1,9 @@
 // The expanded-memory page store over ordinary memory. The statuses are
 // those a LIM manager gives for the same faults, so the report and stop of
 // EmsCheck read as they would over the real manager.
+//
+// The environment variable EMS_LIMIT lowers the memory offered, to play a PC
+// with little expanded memory or none (see LimitVariable below).
 #include "sprites/ems.h"
 
 #include <cstdlib>
@@ -32,6 +35,16 @@
 constexpr uint16_t EmulatedFrameSegment = 0xE000;
 constexpr uint16_t EmulatedHandle = 1;
 
+// The user's limit on the store. A plain number counts pages; one ending in K or M is a size in
+// kilobytes or megabytes. A limit under one page plays a PC without a memory manager. When the
+// variable is unset or has any other form, EmsMaxPages applies.
+constexpr const char* LimitVariable = "EMS_LIMIT";
+constexpr uint32_t KilobytesPerPage = EmsPageBytes / 1024;
+constexpr uint32_t PagesPerMegabyte = 1024 / KilobytesPerPage;
+// Numbers are held at this value while they are read. In any unit it is more than EmsMaxPages, and
+// its pages still fit in 32 bits.
+constexpr uint32_t LargestLimitNumber = 1000000;
+
 // The pages of the one handle, zeroed when reserved.
 static struct {
     // Owned here and freed by FreeStore. Null means that nothing is open, which EmsMapPage and
@@ -58,6 +71,42 @@
     {140, "Brak miejsca na zapamietanie mapy"},
 };
 
+// Reads a limit such as "64", "1024K" or "2M" into pages. Any other form returns false and leaves
+// pages alone.
+static bool ParseLimit(const char* text, uint32_t& pages) {
+    // A digit must come first, so an empty text, a sign and a lone unit are all refused.
+    if (*text < '0' || *text > '9') return false;
+    uint32_t number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        number = number * 10 + uint32_t(*text - '0');
+        // Without this a long row of digits could wrap round to a small limit.
+        if (number > LargestLimitNumber) number = LargestLimitNumber;
+    }
+
+    uint32_t count = number;
+    if (*text == 'K' || *text == 'k') {
+        // Only whole pages can be reserved, so a part of a page is dropped.
+        count = number / KilobytesPerPage;
+        ++text;
+    } else if (*text == 'M' || *text == 'm') {
+        count = number * PagesPerMegabyte;
+        ++text;
+    }
+    if (*text != '\0') return false;
+    pages = count;
+    return true;
+}
+
+// The most pages an open may reserve: EmsMaxPages, or fewer when the user's limit says so. The
+// variable is read at every call, so the module keeps no copy of it.
+static uint16_t ReservablePages() {
+    const char* text = std::getenv(LimitVariable);
+    uint32_t limit = EmsMaxPages;
+    if (!text || !ParseLimit(text, limit)) return EmsMaxPages;
+    // The limit can lower the maximum but not raise it.
+    return limit < EmsMaxPages ? uint16_t(limit) : EmsMaxPages;
+}
+
 // Calling this with nothing open does no harm, as freeing null is allowed. EmsWindow points into
 // the freed block, so it has to go too.
 static void FreeStore() {
@@ -67,7 +116,9 @@
     EmsWindow = nullptr;
 }
 
-bool EmsDetect() { return EmsAvailable != 0; }
+// A limit that leaves no page to reserve counts as a PC without a manager. EmsAvailable itself is
+// not changed by it.
+bool EmsDetect() { return EmsAvailable != 0 && ReservablePages() != 0; }
 
 // The old store is gone before the new size is judged, so a refused open leaves no pages behind.
 void EmsOpen(uint16_t pages) {
@@ -80,7 +131,8 @@
     FreeStore();
     if (pages == 0) {
         EmsStatus = StatusZeroPages;
-    } else if (pages > EmsMaxPages) {
+    } else if (pages > ReservablePages()) {
+        // Past the user's limit the fault is the same as past EmsMaxPages.
         EmsStatus = StatusNoFreePages;
     } else {
         // Zeroed memory makes a page that was never loaded read as index 0 throughout.
@@ -132,7 +184,8 @@
     ExitProgram(0);
 }
 
-// Unlike EmsRelease, this checks no status, so it also works when nothing is open.
+// Unlike EmsRelease, this checks no status, so it also works when nothing is open. The user's limit
+// is not module state: it stays in force for as long as the environment holds it.
 void ResetEms() {
     FreeStore();
     EmsStatus = 0;
